When a commutative task ends, the bytes it held are offered again to the tasks waiting for them. This release step runs at the end of every such task, and it saves work by not retrying waiters that cannot succeed. The ordering scenarios never finish a task whose bytes several commutative tasks wait for, so a mistake in that saving could leave a runnable task waiting unnoticed. Please add scenarios for disjoint waiters, partly overlapping waiters, waiters that need two regions, and children running under a commutative parent. The expected results must not depend on the order in which waiters are retried.

The hot path here is the release step of the commutative scoreboard: whenever a task with strong commutative accesses ends, its byte ranges go back and the remaining participants of those ranges are re-evaluated. To keep that cheap, a task that fails on a piece drops the other participants of that same piece from the current step, except on pieces marked as nested. That saving is only correct if it drops exactly the tasks that could not have run anyway.

A test file is not the place to make that step faster, but it is the place to protect the saving. The step-by-step scenarios compare the exact set of running tasks after each operation, which is precisely the observation needed. What they lack is an ending where several tasks wait for the released bytes at once. With at most one waiter per release there is nobody to drop, so a wrong drop cannot show up.

The main constraint is determinism. Participants are kept ordered by task address, and the allocator decides the addresses, so I cannot expect a particular winner among several tasks that are all able to take the same bytes. Each new scenario therefore has one possible running set after every step, whichever waiter is retried first. Widening the expectations to accept alternatives would also work, but it would weaken the exact comparison for the sake of cases I can avoid.

The simplest case is one holder over 128 bytes of A with three waiters on disjoint parts: bytes 0 to 32, 32 to 96 and 96 to 128. Finishing task 0 must give {1, 2, 3}. If the step stopped after the first success, only one of the three would appear. The tasks then finish out of submission order, going through {1, 3} and {3} to the empty set, so the test also shows that they are independent of each other.

The second case is about a waiter whose range is partly free. Task 0 holds bytes 0 to 64, task 1 wants 32 to 96, and task 2 wants 64 to 128. Task 1 must not reserve the upper half of its range, so task 2 starts at once and the set is {0, 2}. After task 0 ends, task 1 still fails because of task 2, and a newly submitted task 3 over bytes 32 to 64 may overtake it, giving {2, 3}. Task 1 runs only when both are gone.

The two-region cases go to the heart of the saving. Tasks 0 and 1 hold A and A + 128, task 2 needs both regions, and task 3 needs only one of them. Suppose task 3 wants A + 128 and task 1 ends. Task 2 fails on A, which task 0 still holds, while the bytes at A + 128 are free. The correct set is {0, 3}. If a failure also dropped the waiters of later pieces, task 3 would be left out and the set at that step, numbered 4 in the trace, would be {0}.

I want the mirrored case as well, with task 3 on A and task 0 ending first. There task 2 can take A before it fails on A + 128, so it has to give A back before task 3 can have it, and the correct set is {1, 3}. Both regions lie inside the one array so that the address order between them is fixed. With A and B, their relative order would be up to the linker, and I could not say which of the two cases a scenario covers.

The last case covers nesting. Task 0 holds 64 bytes of A, task 1 outside it waits for the same bytes, and children 2 and 3 of task 0 compete under its hold. When child 2 ends, its bytes go back to task 0. Task 1 cannot take them from task 0, but child 3 can, so the set must be {0, 3}. Treating the failure of task 1 as proof that child 3 fails too would give {0}. Task 1 runs only after task 0 itself has finished.

There is a limit to this. If the retry order happens to put task 3 before the task that fails, a wrong drop stays hidden in that run. Tasks created one after the other probably get rising addresses most of the time, which is the revealing order, but nothing guarantees it. The expected sets are right in either order, so the worst outcome is a missed fault, not a false failure.

Nothing else needs to change. The scenarios use the same submit, finish and commutative helpers as their neighbours, and the test loop already handles a parent number and a finished task. The comment at the top of the file should mention releases with several waiters, since that becomes part of what the file checks. Each scenario ends with an empty running set, so a task left waiting also shows up in the sets before the end.

@@ -1,7 +1,10 @@
 // Commutative tasks through the whole engine, step by step: they run one at
 // a time over shared bytes, in any order, all-or-nothing over several
 // regions, ordered against accesses of other kinds, and weak commutative
-// accesses hold nothing.
+// accesses hold nothing.  The end of a task offers its bytes to the tasks
+// that wait for them: one that still cannot run must not keep out another
+// that can.  Which of several able tasks comes first is not fixed, so every
+// step below has one possible outcome whatever the order.
 
 #include <gtest/gtest.h>
 
@@ -106,12 +109,35 @@
 			finish(2, {1}),
 			finish(1, {}),
 		}},
+		// One release serves several waiters when they do not overlap.
+		Scenario {"ReleaseStartsAllDisjointWaiters", {
+			submit(0, {commutative(A, 128)}, {0}),
+			submit(1, {commutative(A, 32)}, {0}),
+			submit(2, {commutative(A + 32, 64)}, {0}),
+			submit(3, {commutative(A + 96, 32)}, {0}),
+			finish(0, {1, 2, 3}),
+			finish(2, {1, 3}),
+			finish(1, {3}),
+			finish(3, {}),
+		}},
 		Scenario {"OverlapExcludesDisjointRunsAlongside", {
 			submit(0, {commutative(A, 64)}, {0}),
 			submit(1, {commutative(A + 32, 64)}, {0}),
 			submit(2, {commutative(A + 96, 32)}, {0, 2}),
 			finish(0, {1, 2}),
 			finish(2, {1}),
+			finish(1, {}),
+		}},
+		// Task 1 always finds one half of its bytes held: it reserves the
+		// free half neither from task 2 nor from task 3.
+		Scenario {"WaiterDoesNotReserveItsFreeBytes", {
+			submit(0, {commutative(A, 64)}, {0}),
+			submit(1, {commutative(A + 32, 64)}, {0}),
+			submit(2, {commutative(A + 64, 64)}, {0, 2}),
+			finish(0, {2}),
+			submit(3, {commutative(A + 32, 32)}, {2, 3}),
+			finish(2, {3}),
+			finish(3, {1}),
 			finish(1, {}),
 		}},
 		// Task 2 needs A and B: it takes neither while either is held, so it
@@ -123,6 +149,30 @@
 			finish(1, {0}),
 			submit(3, {commutative(B, 64)}, {0, 3}),
 			finish(0, {3}),
+			finish(3, {2}),
+			finish(2, {}),
+		}},
+		// Task 1's end frees the higher region; task 2 fails on the lower
+		// one, which says nothing of task 3.
+		Scenario {"FailureOnLowerRegionLeavesHigherToOthers", {
+			submit(0, {commutative(A, 64)}, {0}),
+			submit(1, {commutative(A + 128, 64)}, {0, 1}),
+			submit(2, {commutative(A, 64), commutative(A + 128, 64)}, {0, 1}),
+			submit(3, {commutative(A + 128, 64)}, {0, 1}),
+			finish(1, {0, 3}),
+			finish(0, {3}),
+			finish(3, {2}),
+			finish(2, {}),
+		}},
+		// The mirror image: task 2 can take the lower region before it fails
+		// on the higher one, and must leave it to task 3.
+		Scenario {"FailureOnHigherRegionLeavesLowerToOthers", {
+			submit(0, {commutative(A, 64)}, {0}),
+			submit(1, {commutative(A + 128, 64)}, {0, 1}),
+			submit(2, {commutative(A, 64), commutative(A + 128, 64)}, {0, 1}),
+			submit(3, {commutative(A, 64)}, {0, 1}),
+			finish(0, {1, 3}),
+			finish(1, {3}),
 			finish(3, {2}),
 			finish(2, {}),
 		}},
@@ -148,6 +198,18 @@
 			finish(2, {0}),
 			finish(0, {}),
 		}},
+		// Children 2 and 3 run under their parent's hold, one at a time.  The
+		// bytes child 2 gives back are closed to task 1 but not to child 3.
+		Scenario {"ChildrenShareTheHoldOfACommutativeParent", {
+			submit(0, {commutative(A, 64)}, {0}),
+			submit(1, {commutative(A, 64)}, {0}),
+			submit(2, {commutative(A, 32)}, {0, 2}, 0),
+			submit(3, {commutative(A, 64)}, {0, 2}, 0),
+			finish(2, {0, 3}),
+			finish(3, {0}),
+			finish(0, {1}),
+			finish(1, {}),
+		}},
 		// Children of a writer exclude each other; the writer's successor
 		// waits for all of them.
 		Scenario {"CommutativeChildrenOfAWriter", {
